The LAN tests for storing a channel's calibration only follow stores that fail. Nothing checks that a store succeeds once the amplifier stops refusing, so a failure that leaves the channel unable to store again would go unnoticed. Please cover a store that is refused, then repeated without the refusal: it should report success, put the whole table in the flash, and be what the next scan reads.

The calibration test here is about a store that fails part-way and what the model then holds. It covers the failure itself, but not what a user does next, which is to store again. A translator that gave up correctly on a refused page and then failed every later store until the next scan, for example because the channel's path stayed in a bad state, would pass it. I want one case that goes through the refusal, repeats the store and checks the result on both sides.

The new case needs an old table and a stamped one, both usable. The existing loop builds its old table inline: source `QRBCAL730`, marker 174, a date, and the pair {2600, 2048} in every entry of `ZeroOffsets`. Writing that out twice more would bury the point of the test, so I put it in a small function, `UsableTable`, that takes the date and the relay-off offset. The loop then calls it with "2020-01-01" and 2600, which gives exactly the table it builds today. I keep the new case out of the loop because its steps differ: one of the loop's cases closes the connection, and a repeat there would first need a new scan.

The new test puts the 2600 table into slot 1, scans, and assigns the 2900 table dated "2026-12-10" to the channel. One refused I2C write makes the first `StoreCalibration(1)` return false. I then expect the model to equal whatever the flash holds, and the flash not to hold the stamped table. I do not expect the flash to equal the old table, because the fault is described as replacing the status of an answer, and whether the fake still stores the refused page has to be checked. The weaker expectation is safe either way: a page is 64 bytes and the offsets alone take 728, so one page cannot complete the new table.

Since the failed store replaces `Calibration` with the flash content, the stamped table has to be assigned again before the repeat. Without that, the second call would write back the table just read, with 2600 in at least most entries, and the test would prove little. With it, the second call should return true, and both the fake's table and the channel's `Calibration` should hold 2900 with the new date.

The last check is a fresh `Rescan`. Comparing the model straight after the store could pass on the value the test itself assigned, whereas a scan rebuilds the channels and reads the table from the device. For the same reason I fetch channel 1 again after the scan instead of using the earlier reference, which probably no longer points at a live object. I also clear the faults before the repeat, so that nothing scripted for the first attempt can affect the second.

@@ -116,6 +116,40 @@
     EXPECT_GE(translator->NoAnswers[0], 1u);
 }
 
+// A usable table with the given date and the same zero offset for the relay off in every entry.
+device::TChannelCalibTable UsableTable(const char* date, uint16_t relayOff) {
+    device::TChannelCalibTable table;
+    table.SetSource("QRBCAL730");
+    table.AdjustMarker = 174;
+    table.CalibDate.SetText(date);
+    for (auto& coupling : table.ZeroOffsets)
+        for (auto& pair : coupling)
+            pair = {relayOff, 2048};
+    return table;
+}
+
+// A refused store does not stand in the way of the next one: repeated without the refusal it
+// reaches the flash whole, and the next scan reads it.
+TEST_F(AutozeroLan, ACalibrationStoreRepeatedAfterARefusalSucceeds) {
+    const device::TChannelCalibTable stamped = UsableTable("2026-12-10", 2900);
+    amp->SetCalibTable(1, UsableTable("2020-01-01", 2600));
+    ASSERT_EQ(translator->Rescan(), 2);
+    model::TQRBRawChannel& ch = *translator->GetChannel(1);
+    ch.Calibration = stamped;
+    amp->AddFault(Refusal(kI2CWriteCode, 0));
+    EXPECT_FALSE(translator->StoreCalibration(1));
+    amp->ClearFaults();
+    EXPECT_NE(amp->CalibTable(1), stamped);
+    EXPECT_EQ(ch.Calibration, amp->CalibTable(1));
+    // The failed store took the new table out of the model.
+    ch.Calibration = stamped;
+    EXPECT_TRUE(translator->StoreCalibration(1));
+    EXPECT_EQ(amp->CalibTable(1), stamped);
+    EXPECT_EQ(ch.Calibration, stamped);
+    ASSERT_EQ(translator->Rescan(), 2);
+    EXPECT_EQ(translator->GetChannel(1)->Calibration, stamped);
+}
+
 // A store that fails part-way leaves the model with what the flash holds: none, some or all of
 // the pages, or the scan's default table when the flash cannot be read.
 TEST_F(AutozeroLan, AFailedCalibrationStoreKeepsWhatTheFlashHolds) {
@@ -129,13 +163,7 @@
                            TCase{"path refused", TStep::Path}, TCase{"release refused", TStep::Release}}) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(translator->Rescan(), 2);
-        device::TChannelCalibTable old;
-        old.SetSource("QRBCAL730");
-        old.AdjustMarker = 174;
-        old.CalibDate.SetText("2020-01-01");
-        for (auto& coupling : old.ZeroOffsets)
-            for (auto& pair : coupling)
-                pair = {2600, 2048};
+        const device::TChannelCalibTable old = UsableTable("2020-01-01", 2600);
         amp->SetCalibTable(1, old);
         ASSERT_EQ(translator->Rescan(), 2);
         model::TQRBRawChannel& ch = *translator->GetChannel(1);
